The tests of the sound card configuration spell out the same group of checks again and again: configured kind, DSP version and mixer port. The copies have drifted apart. In the test that sets kinds by hand, the kind itself is not checked after any step, and the last step, `kCardSb1`, skips the mixer port. Please remove this repetition so that the initial record, each kind set by hand and each detected card get the same complete check. No existing check may be lost, and a failure in the shared check must still show which kind was expected.

Three tests look at the same trio of values: `GetCardKind()`, `SbConfig.dsp_version` and `GetSbParam(kSbParamMixer)`. The initial-record test checks all three with `SbConfig.type` in between, the detection loop checks all three around the 16-bit DMA channel, and the `SetCardKind` test writes out version and mixer port after its steps. Nothing ties these copies together, so each one covers whatever was typed at that place.

The `SetCardKind` test shows the result. It sets five kinds in a row, but it does not call `GetCardKind()` after any of them, so a setter that updated the version and the port but forgot the kind would pass. Its last step, `kCardSb1`, checks only that the version is 0x0101. Since the step before it is `kCardSb16`, which leaves the mixer port at 0x240, this is a place where a stale port could survive unnoticed.

I put the trio into one small function, `ExpectCard`, which takes the expected kind, version and mixer port as parameters. The mixer port has to be a parameter and cannot be computed from the kind, because the tests expect different things: setting a kind by hand derives the port from the base port, while the detection loop plants 0x77 and compares with the value its own case supplies. Computing the port inside the function would erase that difference.

Moving expectations into a function has a cost: googletest reports a failure at the line inside the function, which is the same for every caller. A `SCOPED_TRACE` with the expected kind makes up for that. In both loops the expected kind should be enough to find the case, and the test name separates the tests from each other. A macro would keep the caller's line, but in a loop that line is shared by all cases anyway, so it would say less than the kind does.

With the trio in one call, the five steps of the `SetCardKind` test differ only in their values, so I turn them into a table with a loop. The order stays Pro, 2.0, none, 16, 1.x. It matters, because each kind with a mixer is followed by one without, so the port is set and cleared twice. The step for `kCardNone` is the odd one, since it calls `SetDspVersion(0x0302)` first to show that the version is kept. I do that before every step instead of giving the table a special column. The value 0x0302 is not the nominal version of any kind in the table, so a kind that sets its version and a kind that keeps it give different results.

Two rows show the effect. For `kCardSb1`, the present lines start from version 0x0401 and port 0x240 and then check only for 0x0101; a port left at 0x240 would pass. With the table, the version starts at 0x0302, and the check wants kind 1, version 0x0101 and port -1, so the stale port fails. For `kCardNone`, the version is 0x0302 and the port -1 before and after the change, and the kind must now also read 0.

The added expectations follow from the declared behaviour of `SetCardKind`: it sets the nominal version for kinds 1 to 4, and the mixer port is the base port for the Pro and the 16 and none otherwise. Reading back the kind that was just set should hold for all five. In the initial record, the kind is `kCardSb2`, the version 0x0201 and the port -1, exactly as today, and the check of `type` stays beside the shared call.

In the detection loop, the return value of `DetectCardKind()` and the 16-bit DMA channel keep their own expectations. The first is a result and not part of the stored record, and the second is not checked in the `SetCardKind` test, so pulling it into the function would force that test to supply a value it has no interest in. Only the order of two neighbouring checks changes there, and as they merely read the configuration, this has no influence on the outcome.

@@ -12,16 +12,23 @@
 namespace sound_test {
 namespace {
 
+// Checks the configured kind together with the DSP version and the mixer port. The trace names the
+// expected kind, because a failure is reported at the lines below and not at the caller's.
+void ExpectCard(CardKind kind, uint16_t version, int16_t mixer) {
+  SCOPED_TRACE(::testing::Message() << "expected kind " << kind);
+  EXPECT_EQ(GetCardKind(), kind);
+  EXPECT_EQ(SbConfig.dsp_version, version);
+  EXPECT_EQ(GetSbParam(kSbParamMixer), mixer);
+}
+
 TEST(SbConfig, StartsAsTheInitialRecord) {
   ResetSoundLayer();
   EXPECT_EQ(GetSbParam(kSbParamBase), 0x220);
   EXPECT_EQ(GetSbParam(kSbParamIrq), 7);
   EXPECT_EQ(GetSbParam(kSbParamDma8), 1);
   EXPECT_EQ(GetSbParam(kSbParamDma16), -1);
-  EXPECT_EQ(GetSbParam(kSbParamMixer), -1);
   EXPECT_EQ(SbConfig.type, -6);
-  EXPECT_EQ(GetCardKind(), kCardSb2);
-  EXPECT_EQ(SbConfig.dsp_version, 0x0201);
+  ExpectCard(kCardSb2, 0x0201, -1);
 }
 
 // The mixer port follows the base port set beforehand, so a kind with a mixer yields 0x240 here,
@@ -29,21 +36,22 @@
 TEST(SbConfig, SetCardKindSetsTheNominalVersionAndTheMixerPort) {
   ResetSoundLayer();
   SetSbParam(kSbParamBase, 0x240);
-  SetCardKind(kCardSbPro);
-  EXPECT_EQ(GetSbParam(kSbParamMixer), 0x240);
-  EXPECT_EQ(SbConfig.dsp_version, 0x0301);
-  SetCardKind(kCardSb2);
-  EXPECT_EQ(GetSbParam(kSbParamMixer), -1);
-  EXPECT_EQ(SbConfig.dsp_version, 0x0201);
-  SetDspVersion(0x0302);
-  SetCardKind(kCardNone);  // keeps the version
-  EXPECT_EQ(SbConfig.dsp_version, 0x0302);
-  EXPECT_EQ(GetSbParam(kSbParamMixer), -1);
-  SetCardKind(kCardSb16);
-  EXPECT_EQ(SbConfig.dsp_version, 0x0401);
-  EXPECT_EQ(GetSbParam(kSbParamMixer), 0x240);
-  SetCardKind(kCardSb1);
-  EXPECT_EQ(SbConfig.dsp_version, 0x0101);
+  const struct {
+    CardKind kind;
+    uint16_t version;
+    int16_t mixer;
+  } cases[] = {
+      {kCardSbPro, 0x0301, 0x240},
+      {kCardSb2, 0x0201, -1},
+      {kCardNone, 0x0302, -1},  // keeps the version
+      {kCardSb16, 0x0401, 0x240},
+      {kCardSb1, 0x0101, -1},
+  };
+  for (const auto& c : cases) {
+    SetDspVersion(0x0302);  // not the nominal version of any kind
+    SetCardKind(c.kind);
+    ExpectCard(c.kind, c.version, c.mixer);
+  }
 }
 
 TEST(SbConfig, KindFromVersion) {
@@ -81,10 +89,8 @@
     SetSbParam(kSbParamMixer, 0x77);
     ASSERT_EQ(DspReset(), 0);
     EXPECT_EQ(DetectCardKind(), c.kind);
-    EXPECT_EQ(GetCardKind(), c.kind);
-    EXPECT_EQ(SbConfig.dsp_version, c.version);
+    ExpectCard(c.kind, c.version, c.mixer);
     EXPECT_EQ(GetSbParam(kSbParamDma16), c.dma16);
-    EXPECT_EQ(GetSbParam(kSbParamMixer), c.mixer);
   }
 }
 
